The older form of the edit field is tested only for its empty title, its class name and its separate menu. Its editing is never exercised, so a change that breaks it there would pass unnoticed.

Showing and storing values, refused focus, a bad date, pasting and left clicks should be checked for both forms, with a failure naming the form. A new suite name for those tests is fine.

Also cover, for both forms:
- the decimal key, where they differ
- characters a picture refuses
- the pre and post blocks
- a controller showing and storing the value
- cutting and pasting, including across forms

The edit field comes in two forms, selected by XbpGetC::Variant. The tests I am about to touch construct their Form with a value and a picture and nothing else, for example Form form(Value(12.5, 2), "9999.99"). The Form helper then falls back to Variant::Current, so every one of these tests speaks for the current form alone.

That is a real gap, because the class declaration describes the older form as the same class with small differences: no title, a menu of its own, and a decimal key that skips the conditional clear. Everything else is meant to be identical. Nothing in these tests holds the older form to that, so a branch on the variant in the wrong place would go unnoticed.

The need is therefore to run the same expectations against both variants. I want a value-parameterised suite, XbpGetCBothForms, whose parameter is the variant. A test moved into it passes GetParam() to each Form it builds, and the expected texts, positions and markings stay exactly as they are.

The obvious alternative is a loop over the two variants inside each test, in the way the mouse test already loops over insert and overwrite mode. I decide against it. A failed ASSERT in the first pass would hide the second form entirely, each body would gain one more level of nesting, and every loop would need its own trace to say which form failed. With parameters, GoogleTest runs the forms as separate tests, and formName makes the run read Current or Older instead of an index.

Copying the tests for the older form would be worse still. Two copies of the same expectations drift apart, whereas the point here is that one expectation binds both forms.

GoogleTest takes the suite name of a TEST_P from its fixture class, so the tests that take the parameter leave XbpGetCValue, XbpGetCClipboard and XbpGetCMouse for the name of that class. Anyone who filters by those names has to use the new suite name for them. I accept that, because the names of the individual tests stay and only the suite part and the form's name added at the end differ.

The existing GetData test shows what this gains. It starts from ABCDEFGH, types x on the first place in overwrite mode and expects GetData(false) to answer xBCDEFGH. Today that is established for the current form only, and an older form that answered ABCDEFGH would still pass. With the variant handed in, the same expectation runs a second time against XBPGETCB and would fail there under the name Older.

The decimal key deserves its own test, since it is the one place where the forms are supposed to part while editing. I take 12.5 under the picture 9999.99, set the editor's clear flag and send ".". The current form empties the field first, so GetData(false) should give 0. The older form goes straight to the decimals, so it should give 12.5. With the flag off there is nothing to empty, and both forms should keep 12.5. I run "," through the same four combinations, because the class treats the two keys alike.

In that test I compare the number and not the shown text. How an emptied number is laid out after the cursor reaches the decimals is a detail of the editor that I do not want to pin down here, while the loss or survival of the starting number is precisely the documented difference. I also use insert mode, so that the caret is bare and no marked character can be replaced by the key and blur the result.

Typing under a picture is another thing both forms should do alike. A small table is enough: under AAA a 5 is refused and abc stays, while x gives xbc; under !!! the same x gives XBC, because that mask makes letters upper case. A digit mask, a letter-or-digit mask and the free mask complete the table. The refused characters matter most, as they show that the text is left alone.

For the blocks I check both answers, true and false, and also that the block receives the very field that was asked. The preBlock is tried on the idle field and then taken off before editing starts, because a refusing preBlock could otherwise prevent the entry that the postBlock check needs. The variable that records the asked field is declared before the Form, so it is still alive if a block should run while the Form is being torn down.

A form controller knows the field only as a ui::Window, and it shows and stores the value through showLinkedValue and storeShownValue. I call them through a Window reference so that the virtual path is what gets tested. When the linked variable is set to IJKLMNOP and shown, that text must appear and become the original. After x is typed, the variable must still hold IJKLMNOP, and after storing it must hold xJKLMNOP with changed cleared.

For the clipboard I want a round trip as well as single operations. Cutting places 3 to 5 out of ABCDEFGH leaves ABFGH with three blanks behind it and puts CDE on the clipboard. Pasting at a bare caret on place 3 in insert mode then restores ABCDEFGH, because the three blanks are what gets pushed out. Pasting the same CDE at the start of 12345678 in a field of the opposite form must give CDE12345, which shows that the two forms use one clipboard. The first field gives up its focus before the second one starts editing, so that only one of them is edited at a time.

I keep the context menu tests on the current form. Each form has its own menu object, and whether the older menu carries the same captions still has to be checked, so I prefer not to assert anything about it.

None of this touches the program. The risk lies only in an expectation that the older form does not meet, and I would treat that as a finding about the class and not as a reason to weaken the test. The carried-over checks keep their exact values, so the current form is held to everything it is held to today.

@@ -33,6 +33,19 @@
 void pump() {
     while (ui::pendingEvents() > 0) ui::handleEvent(ui::appEvent());
 }
+
+// The class has two forms, the current one and the older XBPGETCB. They differ in the title, in what
+// "." and "," do in a number and in having a menu each. The tests of this suite run once for each
+// form and build their fields with GetParam().
+class XbpGetCBothForms : public ::testing::TestWithParam<XbpGetC::Variant> {};
+
+// Names a run after its form, so that a failure says Current or Older instead of a number.
+std::string formName(const ::testing::TestParamInfo<XbpGetC::Variant>& run) {
+    return run.param == XbpGetC::Variant::Older ? "Older" : "Current";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, XbpGetCBothForms,
+                         ::testing::Values(XbpGetC::Variant::Current, XbpGetC::Variant::Older), formName);
 
 // Both the field length and the buffer length take the seven places of the picture 9999.99. The
 // starting value is kept as original(). The older variant has an empty title and reports its own
@@ -64,8 +77,8 @@
 
 // SetData with a value only redraws the text, leaving the linked variable and changed as they
 // were. Without an argument it reads the linked variable again and takes it as the new original.
-TEST(XbpGetCValue, SetDataWithAndWithoutAValue) {
-    Form form(Value(12.5, 2), "9999.99");
+TEST_P(XbpGetCBothForms, SetDataWithAndWithoutAValue) {
+    Form form(Value(12.5, 2), "9999.99", GetParam());
     // The numeric picture right-aligns with two decimals: 12.5 fills the seven places as two
     // blanks and then 12.50.
     EXPECT_EQ(form.field->text(), "  12.50");
@@ -119,9 +132,9 @@
 // GetData(false) writes the typed text to the linked variable but keeps changed set and keeps the
 // old original. The call without an argument also makes the stored text the new original and
 // clears changed.
-TEST(XbpGetCValue, GetDataStoresAndResetsOnlyWhenAsked) {
-    controls::setInsertMode(false);
-    Form form(Value("ABCDEFGH"), "");
+TEST_P(XbpGetCBothForms, GetDataStoresAndResetsOnlyWhenAsked) {
+    controls::setInsertMode(false);
+    Form form(Value("ABCDEFGH"), "", GetParam());
     form.editAt(1);
     form.field->keyboard('x');
     EXPECT_EQ(form.field->GetData(false).text(), "xBCDEFGH");
@@ -152,9 +165,9 @@
 // closed. A refused exit keeps the editor focused and marks all eight characters as 1 to 9, since
 // a marking ends one past its last place. The log holds one pre check for each try at entry and
 // one post check for the refused exit.
-TEST(XbpGetCValue, RefusedEntryAndRefusedExit) {
-    controls::setInsertMode(true);
-    Form form(Value("ABCDEFGH"), "");
+TEST_P(XbpGetCBothForms, RefusedEntryAndRefusedExit) {
+    controls::setInsertMode(true);
+    Form form(Value("ABCDEFGH"), "", GetParam());
     form.ctl.enter = false;
     form.field->setInputFocus();
     EXPECT_FALSE(form.field->editor()->hasFocus());
@@ -185,10 +198,10 @@
 
 // In overwrite mode the four digits replace day and month and give a day the month does not have.
 // postValidate refuses it and writes the starting date back into the field.
-TEST(XbpGetCValue, ABadDateIsRefusedAndTheStartingDateComesBack) {
+TEST_P(XbpGetCBothForms, ABadDateIsRefusedAndTheStartingDateComesBack) {
     controls::setInsertMode(false);
     const Date start = dateOf(2026, 3, 15);
-    Form form(Value(start), "");
+    Form form(Value(start), "", GetParam());
     form.editAt(1);
     ASSERT_EQ(form.field->text(), "15.03.2026");
     for (char c : std::string("3102")) form.field->keyboard(c);
@@ -244,6 +257,94 @@
     EXPECT_EQ(form.field->fieldLength(), 6);
 }
 
+// The key on which the two forms part. With the editor's clear flag set, "." and "," empty the
+// number first in the current form, so the starting 12.5 is lost; the older form only goes to the
+// decimals and keeps it. Without the flag there is nothing to empty in either form.
+TEST_P(XbpGetCBothForms, TheDecimalKeyClearsTheNumberOnlyInTheCurrentForm) {
+    controls::setInsertMode(true);  // a bare caret: no marking for the key to replace
+    const bool older = GetParam() == XbpGetC::Variant::Older;
+    for (char k : {'.', ','}) {
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(std::string(1, k) + (flag ? " with the clear flag" : " without the clear flag"));
+            Form form(Value(12.5, 2), "9999.99", GetParam());
+            form.editAt(1);
+            form.field->editor()->setClearFlag(flag);
+            form.field->keyboard(k);
+            EXPECT_EQ(form.field->GetData(false).num(), older || !flag ? 12.5 : 0.0);
+        }
+    }
+}
+
+// One character typed on place 1 in overwrite mode. What the mask does not take leaves the text as
+// it was, and the ! signs make the typed letter upper case like the rest.
+TEST_P(XbpGetCBothForms, ThePictureDecidesWhatCanBeTyped) {
+    struct Case {
+        const char* picture;
+        const char* start;
+        char typed;
+        const char* text;
+    } cases[] = {
+        {"AAA", "abc", '5', "abc"},  // a letter only
+        {"AAA", "abc", 'x', "xbc"},
+        {"999", "123", 'x', "123"},  // a digit only
+        {"999", "123", '7', "723"},
+        {"NNN", "a1b", '?', "a1b"},  // a letter or a digit
+        {"XXX", "abc", '?', "?bc"},  // anything
+        {"!!!", "abc", 'x', "XBC"},
+    };
+    controls::setInsertMode(false);
+    for (const Case& c : cases) {
+        Form form(Value(c.start), c.picture, GetParam());
+        form.editAt(1);
+        form.field->keyboard(c.typed);
+        EXPECT_EQ(form.field->text(), c.text) << c.picture << " " << c.typed;
+    }
+}
+
+// preValidate answers what the preBlock answers and postValidate what the postBlock answers. Each
+// block is handed the field that asks.
+TEST_P(XbpGetCBothForms, TheBlocksDecideTheChecks) {
+    controls::setInsertMode(true);
+    for (bool answer : {true, false}) {
+        const XbpGetC* asked = nullptr;  // declared before the form, so it outlives the blocks
+        auto block = [&asked, answer](XbpGetC& f) {
+            asked = &f;
+            return answer;
+        };
+        Form form(Value("ABCDEFGH"), "", GetParam());
+        form.field->preBlock = block;
+        EXPECT_EQ(form.field->preValidate(), answer);
+        EXPECT_EQ(asked, form.field);
+        form.field->preBlock = nullptr;  // must not refuse the entry that follows
+        form.editAt(1);
+        asked = nullptr;
+        form.field->postBlock = block;
+        EXPECT_EQ(form.field->postValidate(), answer);
+        EXPECT_EQ(asked, form.field);
+    }
+}
+
+// A controller knows the field only as a window that is an edit control. Showing takes the linked
+// variable as the new original; storing writes the typed text back and clears changed.
+TEST_P(XbpGetCBothForms, AControllerShowsAndStoresTheLinkedValue) {
+    controls::setInsertMode(false);
+    Form form(Value("ABCDEFGH"), "", GetParam());
+    ui::Window& window = *form.field;
+    EXPECT_TRUE(window.isEditControl());
+    EXPECT_TRUE(window.dataLinkSet());
+    *form.var = Value("IJKLMNOP");
+    window.showLinkedValue();
+    EXPECT_EQ(form.field->text(), "IJKLMNOP");
+    EXPECT_EQ(form.field->original().text(), "IJKLMNOP");
+    form.editAt(1);
+    form.field->keyboard('x');
+    EXPECT_EQ(form.var->text(), "IJKLMNOP");  // typed, not stored yet
+    window.storeShownValue();
+    EXPECT_EQ(form.var->text(), "xJKLMNOP");
+    EXPECT_EQ(form.field->original().text(), "xJKLMNOP");
+    EXPECT_FALSE(form.field->changed);
+}
+
 // Clear empties the shown text and reports success. A later home leaves the editor's clear flag
 // set.
 TEST(XbpGetCValue, ClearEmptiesTheTextAndHomeKeepsTheClearFlag) {
@@ -258,7 +359,7 @@
 
 // --- clipboard and menu -------------------------------------------------------------------------
 
-TEST(XbpGetCClipboard, PasteCases) {
+TEST_P(XbpGetCBothForms, PasteCases) {
     // Each case marks from anchor to caret and pastes with Shift+Ins. In the five-place markings
     // only five of the eight characters go in, in either direction. The one-place block takes both
     // characters and pushes the last letter out. Past the end in insert mode, only what fits in
@@ -283,7 +384,7 @@
         FakeClipboard clip;
         clip.text = c.clip;
         controls::setInsertMode(c.insert);
-        Form form(Value("ABCDEFGH"), "");
+        Form form(Value("ABCDEFGH"), "", GetParam());
         form.editAt(c.anchor);
         form.field->setMarking(c.anchor, c.caret);
         form.field->keyboard(key::ShiftIns);
@@ -293,6 +394,33 @@
         // value follows the pasted text at once, without a GetData.
         EXPECT_EQ(form.field->value.text(), c.text);
     }
+}
+
+// The cut leaves three blanks at the end, and pasting at the same place in insert mode pushes just
+// these out again. The fields of both forms share one clipboard, so the cut text also goes into a
+// field of the other form, where the last three digits make room for it.
+TEST_P(XbpGetCBothForms, CutTextGoesBackInAndIntoAFieldOfTheOtherForm) {
+    FakeClipboard clip;
+    controls::setInsertMode(false);
+    Form form(Value("ABCDEFGH"), "", GetParam());
+    form.editAt(3);
+    form.field->setMarking(3, 6);
+    form.field->keyboard(key::ShiftDel);
+    EXPECT_EQ(form.field->text(), "ABFGH   ");
+    EXPECT_EQ(clip.text, "CDE");
+    controls::setInsertMode(true);
+    form.place(3);
+    form.field->keyboard(key::ShiftIns);
+    EXPECT_EQ(form.field->text(), "ABCDEFGH");
+    EXPECT_EQ(form.field->value.text(), "ABCDEFGH");
+    form.field->killInputFocus();
+
+    const bool older = GetParam() == XbpGetC::Variant::Older;
+    Form other(Value("12345678"), "", older ? XbpGetC::Variant::Current : XbpGetC::Variant::Older);
+    other.editAt(1);
+    other.field->keyboard(key::ShiftIns);
+    EXPECT_EQ(other.field->text(), "CDE12345");
+    EXPECT_EQ(clip.text, "CDE");  // pasting leaves the clipboard as it is
 }
 
 // The FakeClipboard is left empty, so Shift+Ins keeps the marked text and the driver records
@@ -416,10 +544,10 @@
 
 // A left click takes the caret the native edit set (place 4) as the editor position. As with
 // SetData, it marks a one-place block only in overwrite mode.
-TEST(XbpGetCMouse, AClickPlacesTheCursorAndDrawsTheBlockInOverwriteMode) {
+TEST_P(XbpGetCBothForms, AClickPlacesTheCursorAndDrawsTheBlockInOverwriteMode) {
     for (bool insert : {true, false}) {
         controls::setInsertMode(insert);
-        Form form(Value("ABCDEFGH"), "");
+        Form form(Value("ABCDEFGH"), "", GetParam());
         form.editAt(1);
         form.field->setMarking(4, 4);  // where the native edit put the caret
         form.field->lbClick({5, 5});
@@ -427,7 +555,7 @@
         EXPECT_EQ(form.field->queryMarking(), insert ? std::make_pair(4, 4) : std::make_pair(4, 5));
     }
     controls::setInsertMode(true);
-    Form logical(Value(true), "XL");  // "X" takes the literal place
+    Form logical(Value(true), "XL", GetParam());  // "X" takes the literal place
     logical.editAt(2);
     logical.field->lbClick({5, 5});
     EXPECT_EQ(logical.field->editor()->pos(), 1);
